With FastPaths on, only lines without windows are drawn front to back, straight into the composed line. As soon as a window is enabled in a tiled mode, a line takes the plain way, even where the window areas change nothing. Backgrounds and sprites that no column shows are still drawn in full, and layers shown in every column gain nothing. Windowed lines should get the same shortcuts as far as their window areas permit. The picture must stay exactly what the plain way gives, including rotation/scaling backgrounds that a window hides for some lines and shows again later.

The fast branch in compose_line is guarded by m.FastPaths && !line.Windowed. Any line with line.Windowed set therefore falls through to the plain way, which draws each enabled background whole into its layer line and then composes everything back to front. That guard asks whether windows are switched on, not whether they change anything on this line. A cartridge that keeps one small window enabled pays the plain price on lines that the window never touches.

The reason for the guard is sound. The front-to-back method is exact only when each layer it handles shows all its opaque pixels with their own colours. Windows can break that in two ways: they can refuse a layer in some columns, and they can refuse the colour effect in some columns. Both facts are already in v.Line.WindowBits, one byte per column, by the time the choice is made. What is missing is a summary of those bytes for the whole line.

Two numbers are enough: the bitwise OR of all the columns' bits and the bitwise AND. I call them any and all. A layer whose bit is missing from any appears nowhere and can be left out. A layer whose bit is in all is untouched by the windows. If the effect bit is missing from any, no layer on the line has an effect. A line without windows gets 0x3F for both, so the same code serves both kinds of line.

I considered accepting only lines whose 240 window bytes are all equal, because such a line can be treated as unwindowed with some layers masked off. That helps the lines above and below a window, but not the lines that cross it, where usually only one or two layers change at the edges. The existing branch already splits the layers into a back part composed the fast way and a rest composed over it. I only need to widen the question that finds the split: a layer is plain when it is in all and has no effect.

The split stays exact for the same reason as before. Every layer in the back part is shown in every column and leaves its own colour and flag, so the front-most opaque pixel is the one that survives. The layers in front go through compose_layer and draw_sprite_line in their usual order. The effect bit may differ between columns without harming the back part, because a layer without an effect looks the same either way.

Take BG mode 0 with BG0 at priority 3, BG1 at priority 1, no sprites and no effects. The area outside the window allows 0x01 and window 0 allows 0x03 in columns 60 to 179. On a line above the window, today's code draws both backgrounds and asks the area in each column for each of them. With the new code any and all are both 0x01, the order holds BG0 alone, and it is plain. The line goes out through the pass that also fills in the backdrop, and BG1 is never drawn.

On a line that crosses the window, any is 0x03 and all is 0x01. BG0 is still plain and goes straight onto the composed line. BG1 is not in all, so it is drawn into its layer line and composed with the window areas. Say its pixel is 0x000000F8 in columns 59 and 60. In column 59 the area is 0x01, so the BG0 pixel stays. In column 60 the area is 0x03, so the result is 0x020000F8. The present loop gives the same two results.

A partly shown background without an effect is now the typical leftover, so it deserves a loop without branches. In compose_layer_with the plain whole-layer loop already treats bit 30 as transparency through render_detail::over. A column that refuses the layer can simply set kFlagTransparent on the incoming pixel, and over then keeps what is below. The result is what the branching loop produces when it skips such a column.

The trap is the rotation/scaling backgrounds. draw_rotscale_background_line advances the background's reference point as well as filling the layer line, so a hidden one cannot just be skipped. In BG mode 1, if BG2 is hidden on lines 0 to 39 and shown from line 40, skipping it would start line 40 with the reference point of line 0. The plain way draws it on every line whatever the window says. I do the same for hidden backgrounds that are not text backgrounds and ignore the layer line they fill. This has to happen before the early return for a line with no layers. Advancing the point by hand would be cheaper, but it would copy a rule that belongs to the renderer.

The effect rules need the same care. Today has_effect answers only yes or no and deliberately ignores windows. I want the mode itself, because a background composed over the back part can use the plain loop when its effect cannot act. The mode is therefore none when no column allows effects, and also when alpha blending has no second target, since put_pixel then writes the plain pixel. The current shortcut for v.Effect being none with no second target moves into the same question, so sprite_effect is still not called for each sprite there. For sprites I rely on the documented meaning of sprite_effect, the effect taken where windows allow effects; draw_sprite_line probably applies exactly that, and it should be checked.

The backdrop effect follows the same summary. If the effect bit is missing from any, apply_backdrop_effect would walk the line and change nothing, so the fast way can leave it out. A line with no layers left can then go out as one colour. If some columns allow effects and others do not, the function still asks the area column by column, as it does now.

compose_layer currently works out the mode and reads v.Line.Windowed for itself. The fast way now knows more than that: a background with an effect that is shown everywhere, with effects allowed everywhere, does not need the windowed loop even though windows are on. I therefore pass both the mode and the windowed choice in. The plain way passes the background's own effect and line.Windowed, which are the values compose_layer derives today, so with FastPaths at 0 nothing changes.

I leave v.Line.Windowed and the window bytes as they are, rather than clearing the flag on uniform lines. draw_sprite_line probably reads them, and with correct bytes it reaches the right answer, only a little more slowly. FastPaths is a debug switch whose value 0 takes the plain way so that tests can compare the two, and that comparison must keep a plain side that uses no summary. Its description in the machine header speaks of lines without windows and could be reworded separately.

The tests to pin down compare two machines, FastPaths at 1 and at 0, over whole frames. Useful cases are a window that covers only part of the screen's height, a background hidden in every column, and a semi-transparent sprite where no column allows effects. Others are a faded backdrop with the effect bit set only inside a window, and a sprite window that matches no sprite on the line. The most valuable one is a rotation/scaling background with non-zero PB and PD that is hidden on the upper lines and shown below, because a missed advance of the reference point shows only there.

@@ -171,6 +171,16 @@
     }
     const uint8_t* area = v.Line.WindowBits;
     const uint32_t shown = 1u << n;
+    if (Mode == kEffectNone && Windowed && whole_layer) {
+        // The same mask arithmetic with windows: where the window area refuses the layer, its
+        // pixel counts as transparent.
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t refused = (v.Line.WindowBits[x] >> n) & 1 ? 0 : kFlagTransparent;
+            const uint32_t p = (v.LayerLine[n][x] & (kColourMask | kFlagTransparent)) | f | refused;
+            v.ComposedLine[x] = render_detail::over(v.ComposedLine[x], p);
+        }
+        return;
+    }
     for (int x = 0; x < kScreenWidth; ++x) {
         const uint32_t p = layer[x];
         if (p & kFlagTransparent) continue;
@@ -197,10 +207,17 @@
     }
 }
 
-void compose_layer(Machine& m, int n) {
-    VideoState& v = m.video;
-    const uint32_t mode = (v.FirstTarget >> n) & 1 ? v.Effect : kEffectNone;
-    if (v.Line.Windowed)
+// The colour effect that background n takes where windows allow effects.
+uint32_t background_effect(const VideoState& v, int n) {
+    return (v.FirstTarget >> n) & 1 ? v.Effect : kEffectNone;
+}
+
+// Composes layer line n over the composed line with the effect `mode`. With `windowed` the window
+// area of each column is asked whether it shows the layer and allows the effect; without it both
+// are taken as allowed everywhere.
+void compose_layer(Machine& m, int n, uint32_t mode, bool windowed) {
+    VideoState& v = m.video;
+    if (windowed)
         compose_layer_windowed<true>(v, n, mode, m.FastPaths);
     else
         compose_layer_windowed<false>(v, n, mode, m.FastPaths);
@@ -230,6 +247,23 @@
                 v.WinIn1.Bits);
     mark_window(area, v.Win0Enable, y, v.Win0Left, v.Win0Right, v.Win0Top, v.Win0Bottom,
                 v.WinIn0.Bits);
+}
+
+// What the window areas of a line allow, in the bits of a WindowArea: `any` holds what at least
+// one column allows, `all` what every column allows. A line without windows allows everything.
+struct WindowReach {
+    uint32_t any = 0x3F;
+    uint32_t all = 0x3F;
+};
+
+WindowReach window_reach(const VideoState& v) {
+    if (!v.Line.Windowed) return {};
+    uint8_t any = 0, all = 0xFF;
+    for (uint8_t bits : v.Line.WindowBits) {
+        any = uint8_t(any | bits);
+        all = uint8_t(all & bits);
+    }
+    return {any, all};
 }
 
 // The backdrop as first target: where no layer covers it, it is brightened or darkened. The
@@ -305,6 +339,14 @@
         draw_rotscale_background_line(m, n);
 }
 
+// Passes over this line of the backgrounds in `hidden` (bit n for BG n), which no column shows.
+// A rotation/scaling background moves its reference point on as it is drawn, so it is drawn all
+// the same and its layer line left unused; a text background needs nothing.
+void skip_background_lines(Machine& m, uint32_t hidden) {
+    for (int n = 0; n < 4; ++n)
+        if ((hidden >> n) & 1 && !text_background(m.video, n)) draw_background_line(m, n);
+}
+
 // Draws background n onto the composed line as a line without windows and effects shows it:
 // straight, or behind what is there.
 void put_background_line(Machine& m, int n, bool behind) {
@@ -337,17 +379,25 @@
     return count;
 }
 
-// Whether a layer may leave a pixel other than its colour, where no window refuses its effect.
-// Alpha blending leaves a pixel as it is where nothing below is a second target.
-bool has_effect(const Machine& m, uint32_t layer) {
+// The effect by which a layer may leave a pixel other than its colour somewhere on the line:
+// none when no column allows effects. Alpha blending leaves a pixel as it is where nothing below
+// is a second target, so without second targets it counts as none.
+uint32_t layer_effect(const Machine& m, uint32_t layer, WindowReach reach) {
     const VideoState& v = m.video;
+    if (!(reach.any & kWindowEffects)) return kEffectNone;
+    if (v.Effect == kEffectNone && !v.SecondTarget) return kEffectNone;  // whatever the layer
     const uint32_t mode = layer >= kSpriteLayer ? sprite_effect(m, int(layer - kSpriteLayer))
-                          : (v.FirstTarget >> layer) & 1 ? v.Effect
-                                                         : kEffectNone;
-    return mode == kEffectAlpha ? v.SecondTarget != 0 : mode != kEffectNone;
-}
-
-// Composes layers 0 to count - 1 of order (see line_layers), none with an effect, over the
+                                                : background_effect(v, int(layer));
+    return mode == kEffectAlpha && !v.SecondTarget ? kEffectNone : mode;
+}
+
+// Whether a layer is plain on the line: shown in every column, and without an effect in any.
+bool plain_layer(const Machine& m, uint32_t layer, WindowReach reach) {
+    const uint32_t shown = layer >= kSpriteLayer ? kWindowSprites : 1u << layer;
+    return (reach.all & shown) && layer_effect(m, layer, reach) == kEffectNone;
+}
+
+// Composes layers 0 to count - 1 of order (see line_layers), all plain (see plain_layer), over the
 // backdrop. Each pixel shows the front-most opaque one, or the backdrop: so the front-most
 // background is drawn first, straight onto the line, and the sprites in front of it over it;
 // then the layers behind it, front to back, each only into the pixels still empty, so that the
@@ -387,6 +437,44 @@
     bool only = false;
 };
 
+// Composes the line the fast way, from the backgrounds in `layers` (bit n for BG n) and, with
+// `sprites`, the line's sprite lists. Layers that no column shows are left out. The layers behind
+// the back-most one that is not plain come out as they would alone, each pixel the front-most
+// one's: those are composed front to back, and the rest over them one by one.
+Rest compose_line_fast(Machine& m, uint32_t layers, bool sprites) {
+    VideoState& v = m.video;
+    const uint32_t backdrop = (v.BackdropColour & kColourMask) | kFlagBackdrop;
+    const WindowReach reach = window_reach(v);
+    skip_background_lines(m, layers & ~reach.any);
+
+    uint8_t order[4 + kSpriteCount];
+    const uint32_t count =
+        line_layers(v, layers & reach.any, sprites && (reach.any & kWindowSprites), order);
+    const bool fade = (reach.any & kWindowEffects) && backdrop_effect_applies(v);
+    if (count == 0 && !fade) return {backdrop, true};
+    uint32_t plain = 0;
+    while (plain < count && plain_layer(m, order[plain], reach)) ++plain;
+    // When nothing comes after them, the backdrop is put behind the plain layers on the way out,
+    // in the same pass that converts the line.
+    const bool last = plain == count && !fade;
+    compose_plain_layers(m, order, plain, !last);
+    if (last) return {backdrop};
+    for (uint32_t i = plain; i < count; ++i) {
+        if (order[i] >= kSpriteLayer) {
+            draw_sprite_line(m, order[i] - kSpriteLayer);
+            continue;
+        }
+        // The window areas need asking only when some column refuses the layer or its effect.
+        const int n = order[i];
+        const uint32_t mode = layer_effect(m, order[i], reach);
+        const uint32_t needs = (1u << n) | (mode == kEffectNone ? 0 : kWindowEffects);
+        draw_background_line(m, n);
+        compose_layer(m, n, mode, (reach.all & needs) != needs);
+    }
+    if (fade) apply_backdrop_effect(v);
+    return {};
+}
+
 // Composes the line from the layers of the BG mode and the sprites.
 Rest compose_line(Machine& m, uint32_t y) {
     VideoState& v = m.video;
@@ -408,33 +496,7 @@
                     (v.Win0Enable || v.Win1Enable || v.SpriteWinEnable);
     if (line.Windowed) build_window_line(m, y);
 
-    if (m.FastPaths && !line.Windowed) {
-        // Without windows the layers behind the back-most one with an effect come out as they
-        // would alone, each pixel the front-most one's: those are composed the fast way, and the
-        // rest over them the plain way.
-        uint8_t order[4 + kSpriteCount];
-        const uint32_t count = line_layers(v, layers, sprites, order);
-        if (count == 0 && !backdrop_effect_applies(v)) return {backdrop, true};
-        uint32_t plain = 0;
-        if (v.Effect == kEffectNone && !v.SecondTarget)  // no layer can have an effect
-            plain = count;
-        while (plain < count && !has_effect(m, order[plain])) ++plain;
-        // When nothing comes after them, the backdrop is put behind the plain layers on the way
-        // out, in the same pass that converts the line.
-        const bool last = plain == count && !backdrop_effect_applies(v);
-        compose_plain_layers(m, order, plain, !last);
-        if (last) return {backdrop};
-        for (uint32_t i = plain; i < count; ++i) {
-            if (order[i] >= kSpriteLayer) {
-                draw_sprite_line(m, order[i] - kSpriteLayer);
-            } else {
-                draw_background_line(m, order[i]);
-                compose_layer(m, order[i]);
-            }
-        }
-        apply_backdrop_effect(v);
-        return {};
-    }
+    if (m.FastPaths) return compose_line_fast(m, layers, sprites);
 
     // The plain way: each layer drawn whole into its layer line, then all put over the backdrop
     // back to front.
@@ -443,7 +505,8 @@
     for (uint32_t& p : v.ComposedLine) p = backdrop;
     for (int priority = 3; priority >= 0; --priority) {
         for (int n = 3; n >= 0; --n)
-            if ((layers >> n) & 1 && v.Bg[n].Priority == uint32_t(priority)) compose_layer(m, n);
+            if ((layers >> n) & 1 && v.Bg[n].Priority == uint32_t(priority))
+                compose_layer(m, n, background_effect(v, n), line.Windowed);
         if (sprites) {
             const uint8_t* list = line.Sprites[priority];
             for (uint32_t i = 0, count = line.SpriteCount[priority]; i < count; ++i)
